The code reader's keystroke figures open the code box on one line of code, although the reader takes a box of several lines and reads each of them. Nothing shows what a keystroke costs as the number of lines grows, in the reader or in its bare Qt yardstick. I want figures for boxes of several lines, for the window, the bare copy and the reading without a window. The keystroke figures must also report an error when the keys never reach the text, which goes unnoticed today. The existing figures keep their names and arguments.

The two keystroke benchmarks, readerKeystroke and bareReaderKeystroke, both open the reader's window on sampleCodeLine(int(state.range(0))), and both are registered with Arg(200). The text under the caret is therefore a single line of 200 characters in each case. The reader does more than that in real use: CodeReaderModel keeps one reading per line of the code box, and setCode receives the whole text on each change. The cost that depends on the number of lines is missing from the figures.

That cost matters because a key changes one line, while the others stay as they were. If the model reads every line again, the figure should grow with the box. If it keeps the readings of untouched lines, or starts to one day, the figure should stay nearly flat. I don't know from these benchmarks which of the two holds, and that is exactly what a figure with few lines beside one with many lines would tell.

While reading the present loop I also find that its check is weaker than its message. After the loop, readerKeystroke reports "la saisie n'a pas atteint le lecteur" only if model.codeLength() is less than state.range(0) - 1. With the argument 200, a box that receives no key at all still holds its 200 characters, because window.open put them there. The comparison is 200 < 199, which is false, so the run passes and the figure describes an idle window. The bare version has no check at all.

This weakness belongs to the same work. The figures for several lines need an expected length of their own, and copying a check that cannot fail in the case it names would only spread it. So I want one measured loop for every keystroke figure, and an end state that proves the keys arrived.

The loop types a Backspace first and then a letter in turn, with the flag letter saying which comes next. After an odd number of iterations the last key was a Backspace and the text is one character short. After an even number the last key was a letter and the length is back to its start, which cannot be told from a box that was never touched. I resolve this by typing one more Backspace after the loop when letter is false. The text then always ends one character short, whatever number of iterations the library chooses.

That extra key comes after the range-for over state has finished, so it is not part of the measured time. With it the check can be an equality. For the 200-character line, codeLength() has to be 199. An idle box gives 200, and 200 != 199 reports the error. A box that lost its text is still caught, as it is now, since any length below 199 also differs from 199.

For several lines the expected length has to respect how the model counts: codeLength() leaves line breaks out. I take the sample's size, subtract its '\n' characters, then subtract the one character the last Backspace removes. A box of 20 lines of 100 characters is a string of 2019 characters with 19 breaks, so the reader must end on 1999. For a single line there are no breaks, and the same formula gives 199 for 200.

The bare copy is checked against a different number. Its label receives box->toPlainText() as it is, breaks included, so drawing->text().size() must be the sample's size minus one: 2018 for that same box, and 199 for the single line. This check also covers the start of the bare window. If the inventory did not carry the box's text over, which it probably does since it records the text each control shows, the length would be wrong and the yardstick would say so instead of measuring an empty box.

For the shape of the code, I consider giving the existing benchmarks a second argument for the number of lines. That would turn the reported name from Lecteur_touche/200 into one with two numbers, and anything that compares results by name would lose track of it. I prefer to move the bodies into typeInReader and typeInBareReader, which take the sample text, and to keep readerKeystroke and bareReaderKeystroke as thin functions that pass the same 200-character line as before. The figures for several lines are then separate functions with names of their own.

The sample for several lines alternates sampleCodeLine and sampleMixedLine. The first has dot codes spread through the text, the second mixes in tags and fades. A box made of only one kind would tie the figure to one path of the reader, and both helpers already cut their line to an exact length, so the totals stay easy to compute. With an even number of lines the last one, where the caret stands, is a mixed line in both box sizes, so the small and the large box differ only in how many lines surround the typed one.

I choose 2 and 20 lines of 100 characters. A line of 100 characters is a plausible nickname, and the factor of ten makes the growth easy to read. Each keystroke figure for several lines runs with the same pairs for the window and for its bare copy, and with the same process CPU time and microseconds as the existing pair, so that they compare in the same way.

A window figure mixes reading with layout and painting, so I also want the reading alone. readCodeBox gives the model the full text and the text without its last character in turn, which is what the keys do to it. Setting the same text each time would be riskier, because a model may reasonably ignore a text it already holds, and the loop would then measure a comparison. The full text is set once before the loop so that the first iteration is already a change. At the end the model must hold one reading per line, otherwise the run reports an error.

In the bare function the textChanged handler already has a local called code. I name the new parameter sample so that the local hides nothing and a build with shadowing warnings stays quiet. The loop keeps its present order of focus, caret at the end, and one processEvents before timing, so the figures for the single line measure the same keys as today.

What needs to be confirmed by running it is simple. Lecteur_touche/200 and Qt_nu_lecteur/200 must still appear under those names, and the new figures must appear for 2/100 and 20/100 without an error. Commenting out the typeAlternately calls in the shared loop must make both the reader and the bare copy report their error, which is the case the present check lets through. If some script lists the expected benchmark names, it still has to be checked that it accepts additional ones.

@@ -1,5 +1,6 @@
-// The code reader: reading code lines of growing length, and its window
-// redrawn on a keystroke in its code box, against a bare copy of it.
+// The code reader: reading code lines of growing length and boxes of several
+// lines, and its window redrawn on a keystroke in its code box, which holds
+// one line or several, against a bare copy of it.
 #include "inventory.h"
 #include "sampletext.h"
 #include "typing.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -68,18 +70,25 @@
     return line.left(length);
 }
 
+// A code box of `lines` lines of exactly `length` characters each, the two
+// kinds of line above in turn.
+QString sampleCodeBox(int lines, int length) {
+    QStringList box;
+    for (int i = 0; i < lines; ++i)
+        box += i % 2 == 0 ? sampleCodeLine(length) : sampleMixedLine(length);
+    return box.join(QLatin1Char('\n'));
+}
+
 void readCode(benchmark::State& state) {
     const QString line = sampleCodeLine(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readPlusCode(line));
 }
 
-void readerKeystroke(benchmark::State& state) {
-    useClassicFont();
-    QtPlatform platform;
-    CodeReaderModel model(platform);
-    CodeReaderWindow window(model);
-    window.open(sampleCodeLine(int(state.range(0))));
-    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtcode"));
+// The measured loop of every keystroke figure: one key per iteration at the
+// end of the code box, a Backspace and a letter in turn. A loop that stops on
+// a letter is followed by one more Backspace, not measured: the box always
+// ends one character short, which tells it from a box no key reached.
+void typeInCodeBox(benchmark::State& state, QPlainTextEdit* box) {
     box->setFocus();
     box->moveCursor(QTextCursor::End);
     QApplication::processEvents();
@@ -88,22 +97,42 @@
         typeAlternately(box, letter);
         letter = !letter;
     }
-    if (model.codeLength() < state.range(0) - 1)
+    if (!letter) typeAlternately(box, false);
+}
+
+// The reader's window opened on `sample`, and the keys typed in its code box.
+void typeInReader(benchmark::State& state, const QString& sample) {
+    useClassicFont();
+    QtPlatform platform;
+    CodeReaderModel model(platform);
+    CodeReaderWindow window(model);
+    window.open(sample);
+    typeInCodeBox(state, window.findChild<QPlainTextEdit*>(QStringLiteral("txtcode")));
+    // The model does not count the line breaks.
+    if (model.codeLength() != sample.size() - sample.count(QLatin1Char('\n')) - 1)
         state.SkipWithError("la saisie n'a pas atteint le lecteur");
 }
 
-// The yardstick of the figure above: the reader window's bare copy
+void readerKeystroke(benchmark::State& state) {
+    typeInReader(state, sampleCodeLine(int(state.range(0))));
+}
+
+void readerBoxKeystroke(benchmark::State& state) {
+    typeInReader(state, sampleCodeBox(int(state.range(0)), int(state.range(1))));
+}
+
+// The yardstick of the figures above: the reader window's bare copy
 // (inventory.h), a plain QLabel in the drawing's scroll area in place of the
 // drawing; each key in the code box shows the box's text in that label and
 // its length in the lengths line.
-void bareReaderKeystroke(benchmark::State& state) {
+void typeInBareReader(benchmark::State& state, const QString& sample) {
     useClassicFont();
     std::unique_ptr<BareWindows> bare;
     {
         QtPlatform platform;
         CodeReaderModel model(platform);
         CodeReaderWindow window(model);
-        window.open(sampleCodeLine(int(state.range(0))));
+        window.open(sample);
         QApplication::processEvents();
         bare = std::make_unique<BareWindows>(inventoryOf(window));
     }
@@ -119,14 +148,18 @@
         lengths->setText(QStringLiteral("%1 caractères").arg(code.size()));
     });
     bare->show();
-    box->setFocus();
-    box->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    bool letter = false;
-    for (auto _ : state) {
-        typeAlternately(box, letter);
-        letter = !letter;
-    }
+    typeInCodeBox(state, box);
+    // The label shows the box's whole text, line breaks included.
+    if (drawing->text().size() != sample.size() - 1)
+        state.SkipWithError("la saisie n'a pas atteint la copie nue");
+}
+
+void bareReaderKeystroke(benchmark::State& state) {
+    typeInBareReader(state, sampleCodeLine(int(state.range(0))));
+}
+
+void bareReaderBoxKeystroke(benchmark::State& state) {
+    typeInBareReader(state, sampleCodeBox(int(state.range(0)), int(state.range(1))));
 }
 
 // A fade gives each of its characters a run of its own, so a long line's
@@ -144,6 +177,25 @@
     }
 }
 
+// The reading a keystroke asks for in a box of several lines, without the
+// window: the model is given the box's text without its last character, then
+// with it, in turn, so that each iteration brings it a changed text.
+void readCodeBox(benchmark::State& state) {
+    const QString whole = sampleCodeBox(int(state.range(0)), int(state.range(1)));
+    const QString shorter = whole.chopped(1);
+    QtPlatform platform;
+    CodeReaderModel model(platform);
+    model.setCode(whole);
+    bool letter = false;
+    for (auto _ : state) {
+        model.setCode(letter ? whole : shorter);
+        benchmark::DoNotOptimize(model.visibleLength());
+        letter = !letter;
+    }
+    if (model.lines().size() != state.range(0))
+        state.SkipWithError("le lecteur n'a pas lu chaque ligne");
+}
+
 BENCHMARK(readCode)->Name("readPlusCode")->Arg(1000)->Arg(10000);
 BENCHMARK(readMixedCode)->Name("readPlusCode_balises")->Arg(1000)->Arg(10000);
 BENCHMARK(readerKeystroke)
@@ -156,6 +208,20 @@
     ->Arg(200)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+// Boxes of several lines: the number of lines, then the length of each.
+BENCHMARK(readCodeBox)->Name("Lecteur_lecture_lignes")->Args({2, 100})->Args({20, 100});
+BENCHMARK(readerBoxKeystroke)
+    ->Name("Lecteur_touche_lignes")
+    ->Args({2, 100})
+    ->Args({20, 100})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareReaderBoxKeystroke)
+    ->Name("Qt_nu_lecteur_lignes")
+    ->Args({2, 100})
+    ->Args({20, 100})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
